The technician's summary of a loaded update configuration repeats likely mistakes without comment. If the `ui` section names a package but neither forces it nor gives an installed program, the summary doesn't mention that package at all. An application update without a file name, a counted but empty program slot, a list entry with a missing path, and a copy whose source is deleted beforehand are easily overlooked too. The summary should end by pointing out these cases, so they are caught before the drive reaches a device. Summaries without such cases, and the JSON output, must stay as they are.

`UpdateConfigSummary` is what a technician reads before taking a drive to a device. It describes the record faithfully, but it never says when the record looks wrong. The clearest case is in the `ui` section. The code tests `forceupdate` first, then `existingfilename`, and has no branch after those two. The comment above the test even says that a record with only `updatefilename` set gets no line.

Take a record whose only setting is `ui.updatefilename` equal to `console.cab`, with `forceupdate` 0 and `existingfilename` empty. Neither branch is taken, `any` stays false, and the update part ends with "none: a drive with this file starts no update". That statement is correct, but it hides the useful fact that a package was named and one further setting is missing. The technician has to compare the XML with the summary by hand to discover that.

The other weak spots do print something, but in a form that is easy to skim past. A forced update without a file name comes out as an application package followed by an empty pair of quotes. An empty slot below `extraappcount` also appears as a pair of quotes. With a count of 2, `shell.exe` in the first slot and nothing in the second, the line reads `"shell.exe", ""`. The entries of `TestSuite` go through `Quoted` as well, so an empty path there is again just two quote characters.

The file operations have a subtler problem. The comment at that block says that deletions come before copies, and that a file which is both deleted and a copy destination is removed and then written anew. That order is harmless for a destination, but not for a source. If the file deletes a path and then copies from it, nothing is left to copy. Today the reader has to notice this by comparing separate lines of the output.

I want these findings collected while the summary is built and printed together at the end. Marking each one inline would be the smaller step, but it would change lines that a technician already knows, and the findings would be scattered over a long report. The package that is not asked for also has no line to attach a remark to. A closing block headed "Points to check" gives all of them one place.

The block is printed only when there is at least one finding, so a configuration without any of these cases gets exactly the text it gets now. A record that did not load should get no findings, since its fields may be mere defaults. The list of findings is therefore first declared next to the `ui` tests, among code that already reads the loaded fields. As I know the program, the config command prints either the JSON or this summary, and only the summary changes here.

For `ui` I add a third branch that runs when there is no force and no `existingfilename`, but `updatefilename` is set. It records a finding and deliberately leaves `any` false, because the file still asks for no application update. For the `console.cab` record the "none" line therefore stays, and below it the new block says that `ui` names `"console.cab"` but does not ask for it, because `forceupdate` is 0 and `existingfilename` is empty. Naming both fields tells the technician what to correct.

The reverse case belongs inside `if (any)`, which at that point can only have been set by the `ui` branches. If `updatefilename` is empty there, the update was asked for without a package. The same block contains the loop over the program slots, where I take the slot as a `TextField` reference and record a finding when it is empty. The quoted list itself does not change.

In the example with two counted programs, the line still reads `"shell.exe", ""`, and the closing block adds that a1 is empty although `extraappcount` is 2. I use the a0 to a9 element names because they are what the technician sees in the XML. The wording states the count and the gap without guessing the reason, since the count comes from the number of children and a misnamed child could produce the same result as an empty one.

For the lists, a finding gives the element name and the position counted from 1, for instance "CopyFile entry 2". The position is needed because an empty entry has no text by which to find it, and the record keeps the file's order, so the number leads to the right element. A copy entry can lack its `src`, its `dest` or both, and each missing half gets its own finding. `DeleteFile`, `DeleteDir` and `TestSuite` share one check, because they are all plain lists of paths.

The check for deleted sources compares without regard to case, using `platform::EqualsIgnoreCase`, which is documented to fold letters as the device's file system does. For a deleted folder, a plain prefix test would be wrong, because `\App` is also a prefix of `\AppData\x.ini`. So after the prefix matches, the source must either end there or continue with a backslash. Trailing backslashes on the folder are dropped first, so that `\App\` and `\App` behave alike. A folder that is empty after this matches nothing.

With `\App` in `DeleteDir` and a copy from `\app\old.ini`, the present summary prints the two operations and nothing more. Afterwards it also says that the `CopyFile` entry copies from `"\app\old.ini"`, which is to be deleted first. This assumes that sources and deletions are written against the same root. That is probably so, but it still has to be checked against the code that carries out the operations. For that reason the heading asks for a check and does not call the entry an error.

The list checks stay free of output: they only append to the findings, so I can call them before the operations are printed. I call them in the order in which the heading lists the operations, which makes the closing block follow the summary from top to bottom. Each copy source is compared with every deletion, but the lists come from a hand-written file and are short, so an index would only add code.

Tests should pin down that a record without these cases ends as it does today, with no "Points to check" heading. One test per finding should compare the full closing line, and the `console.cab` case should also require the "none" line. For deleted sources, the cases worth fixing are a different letter case, a folder with a trailing backslash, and the neighbour `\AppData`, which must not be reported. A record passed with `loaded` false should produce no findings, whatever its fields hold.

@@ -2,6 +2,7 @@
 #include "tools/config_report.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "formats/json_writer.h"
 #include "platform/text.h"
@@ -128,6 +129,57 @@
     out += "    message on failure:     " + Quoted(section.errortext.View()) + "\n";
 }
 
+// What in a loaded record is probably not what its author meant, one line of text each. Only the
+// record is judged; whether a named file exists cannot be told from it.
+using Findings = std::vector<std::string>;
+
+// Names a list entry by its element and its place in the file, counted from 1. An empty entry has
+// no text to find it by.
+std::string EntryName(std::string_view list, std::size_t index) {
+    return std::string(list) + " entry " + std::to_string(index + 1);
+}
+
+void CheckPathList(Findings& findings, std::string_view name,
+                   const std::vector<std::u16string>& list) {
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        if (list[index].empty()) findings.push_back(EntryName(name, index) + " has no path");
+    }
+}
+
+// True for the folder itself and for everything below it. "\AppData" does not lie within "\App",
+// so the match has to end at a backslash or at the end of the path.
+bool LiesWithin(std::u16string_view path, std::u16string_view folder) {
+    while (!folder.empty() && folder.back() == u'\\') folder.remove_suffix(1);
+    if (folder.empty() || path.size() < folder.size()) return false;
+    if (!platform::EqualsIgnoreCase(path.substr(0, folder.size()), folder)) return false;
+    return path.size() == folder.size() || path[folder.size()] == u'\\';
+}
+
+// Every deletion comes before the first copy, so the position within the lists does not matter.
+bool IsDeletedFirst(const UpdateConfig& config, std::u16string_view path) {
+    for (const auto& file : config.DeleteFile) {
+        if (platform::EqualsIgnoreCase(path, file)) return true;
+    }
+    for (const auto& folder : config.DeleteDir) {
+        if (LiesWithin(path, folder)) return true;
+    }
+    return false;
+}
+
+void CheckCopyList(Findings& findings, std::string_view name, const std::vector<CopyEntry>& list,
+                   const UpdateConfig& config) {
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const CopyEntry& entry = list[index];
+        if (entry.src.empty()) {
+            findings.push_back(EntryName(name, index) + " has no src");
+        } else if (IsDeletedFirst(config, entry.src)) {
+            findings.push_back(EntryName(name, index) + " copies from " + Quoted(entry.src) +
+                               ", which is to be deleted first");
+        }
+        if (entry.dest.empty()) findings.push_back(EntryName(name, index) + " has no dest");
+    }
+}
+
 }  // namespace
 
 std::string UpdateConfigSummary(const UpdateConfig& config, bool loaded, std::string_view file) {
@@ -166,10 +218,12 @@
     // listed, and at the end whether anything was. The ui part must therefore stay ahead of the
     // other kinds.
     bool any = false;
+    // Gathered on the way and printed at the end, so the findings follow the summary's order.
+    Findings findings;
     const UpdateSection& ui = config.ui;
     // Force is tested first because it makes the version comparison irrelevant. Without force an
-    // installed program must be named to compare with; a record with only updatefilename set gets
-    // no line here.
+    // installed program must be named to compare with; a record with only updatefilename set asks
+    // for nothing, so it gets a finding instead of a line here.
     if (ui.forceupdate != 0) {
         out +=
             "  * Application package " + Quoted(ui.updatefilename.View()) + ": always (forced)\n";
@@ -179,16 +233,28 @@
                ": when the installed " + Quoted(ui.existingfilename.View()) +
                " is older than version " + Version(ui) + "\n";
         any = true;
+    } else if (!ui.updatefilename.Empty()) {
+        findings.push_back("ui names " + Quoted(ui.updatefilename.View()) +
+                           " but does not ask for it: forceupdate is 0 and existingfilename is "
+                           "empty");
     }
     if (any) {
+        if (ui.updatefilename.Empty()) {
+            findings.push_back("ui asks for an application package, but updatefilename is empty");
+        }
         AppendSectionTexts(out, ui);
         std::string stops;
         // Relies on extraappcount being no larger than the number of slots in extraappname. A
         // count of 0 leaves stops empty and prints "none", while an empty slot within the count
-        // still shows as a pair of quotes.
+        // still shows as a pair of quotes and gets a finding.
         for (std::int32_t slot = 0; slot < ui.extraappcount; ++slot) {
-            stops += (slot == 0 ? "" : ", ") +
-                     Quoted(ui.extraappname[static_cast<std::size_t>(slot)].View());
+            const platform::TextField& name = ui.extraappname[static_cast<std::size_t>(slot)];
+            stops += (slot == 0 ? "" : ", ") + Quoted(name.View());
+            if (name.Empty()) {
+                findings.push_back("extraappname: a" + std::to_string(slot) +
+                                   " is empty, although extraappcount is " +
+                                   std::to_string(ui.extraappcount));
+            }
         }
         out += "    programs stopped first: " + (stops.empty() ? "none" : stops) + "\n";
     }
@@ -208,6 +274,7 @@
     if (!config.TestSuite.empty()) {
         out += "  * Programs to run, one after the other:\n";
         for (const auto& path : config.TestSuite) out += "    " + Quoted(path) + "\n";
+        CheckPathList(findings, "TestSuite", config.TestSuite);
         any = true;
     }
     // The four lists share one heading, so their sizes are added up first and the heading is left
@@ -215,6 +282,10 @@
     const std::size_t fileOperations = config.DeleteFile.size() + config.DeleteDir.size() +
                                        config.CopyDir.size() + config.CopyFile.size();
     if (fileOperations != 0) {
+        CheckPathList(findings, "DeleteFile", config.DeleteFile);
+        CheckPathList(findings, "DeleteDir", config.DeleteDir);
+        CheckCopyList(findings, "CopyDir", config.CopyDir, config);
+        CheckCopyList(findings, "CopyFile", config.CopyFile, config);
         out += "  * File operations, in this order:\n";
         // The heading promises the device's order, so these four loops must follow it: deletions
         // come before copies, and a file named in both DeleteFile and as a CopyFile destination is
@@ -234,6 +305,11 @@
     // Reached with the window settings already printed, so a file that only describes the progress
     // window still shows them above this line.
     if (!any) out += "  none: a drive with this file starts no update\n";
+    // The heading is left out when there is nothing to report.
+    if (!findings.empty()) {
+        out += "\nPoints to check\n";
+        for (const std::string& finding : findings) out += "  * " + finding + "\n";
+    }
     return out;
 }
 
